Mistakes in the ObjectPoolData table go unnoticed when the pooler is created. A missing table, a repeated pool name or a named pool without a template leaves no trace in the log, so it shows up only once a spawn fails or uses the wrong entry. Have the log describe these faults at creation, and have a failed spawn say when the pooler has no pools whatever.

OnCreate reads the table without reporting anything about it. If m_data is null, it returns silently. For a repeated name, m_poolByName.emplace keeps the first position and its result is discarded, so nobody learns that the later entry cannot be reached by name. An entry whose m_prefab is null is accepted in the same way. Such a fault can surface only when something asks for that name, which may happen late in a run or not at all. A repeated name is worse, because spawns succeed but use the earlier entry, so someone who adjusts the later one sees no effect and no explanation.

OnCreate is the right place to report this, because it already visits each entry once and emplace already returns what is needed: whether the name was new, and which position holds it. A separate validation pass would have to rebuild that same map. Rejecting the table would be too strict, since the comments describe a deliberate rule for repeated names. I therefore keep the rule and only describe its effect. The messages use Info, because the other pools remain usable and a spawn that finds no entry logs its own Error. An Error at creation could also upset a small test fixture that builds a pooler without a table and expects no errors.

Take a table with three entries: A without a template, B with one, and A again with one. At present the loop maps A to 0 and B to 1 and logs nothing. With the new lines the map is the same, but the log says that entry 0 (A) has no template and that entry 2 repeats the name A of entry 0. Together, these two lines explain why spawning A fails although the table seems to hold a good template for it. I report a missing template only for an entry that the map accepts, since a repeated entry is not found by name and its template makes no difference to spawns.

The second weak point is the error in SpawnObject. Asking for "Rock" from a pooler that has no table gives "No ObjectPoolData entry for Rock", exactly what a misspelt name gives, and it sends the reader to look for a typing error. When m_pools is empty, the message now continues with ": the pooler has no pools". I test m_pools rather than m_data because that also covers an empty table. The original words stay at the start of the message, so a search for them still matches, and with at least one pool the text is unchanged. Both cases still return nullptr.

A test can use LogCapture. It should pin one Info line for each fault in the A, B, A table, no such line for a table with distinct names and templates, and one Info line for a null m_data. It should also check both forms of the spawn error, and that a repeated name still resolves to its first entry.

@@ -35,11 +35,22 @@
     m_pools.clear();
     m_poolByName.clear();
     if (m_data == nullptr) {
+        engine::Log::Info("{}: no ObjectPoolData table, so there are no pools", Name());
         return;
     }
+    // Faults in the table are logged here, since a spawn that meets one may come late in a run or
+    // not at all. They are Info because the other pools still work; a failing spawn logs an error.
     for (const auto& entry : m_data->data) {
+        const auto position = static_cast<uint32_t>(m_pools.size());
         // The first pool of a name wins, as a scan in table order would find it.
-        m_poolByName.emplace(entry.m_name, static_cast<uint32_t>(m_pools.size()));
+        const auto [first, added] = m_poolByName.emplace(entry.m_name, position);
+        if (!added) {
+            engine::Log::Info("ObjectPoolData entry {} repeats the name {} of entry {}; spawns use entry {}",
+                              position, entry.m_name, first->second, first->second);
+        } else if (entry.m_prefab == nullptr) {
+            engine::Log::Info("ObjectPoolData entry {} ({}) has no template; its spawns will fail", position,
+                              entry.m_name);
+        }
         // A repeated name still gets its own record, so indices in m_pools match table positions.
         // For names A, B, A the map holds A at 0 and B at 1, and the record at 2 is not found by
         // name.
@@ -86,7 +97,13 @@
                                                engine::Vec3 eulerAngles, engine::Transform* parent) {
     const auto found = m_poolByName.find(std::string(name));
     if (found == m_poolByName.end()) {
-        engine::Log::Error("No ObjectPoolData entry for {}", name);
+        // Without any pool the name is not at fault: the table is missing or empty, or was never
+        // read.
+        if (m_pools.empty()) {
+            engine::Log::Error("No ObjectPoolData entry for {}: the pooler has no pools", name);
+        } else {
+            engine::Log::Error("No ObjectPoolData entry for {}", name);
+        }
         return nullptr;
     }
     const uint32_t poolIndex = found->second;
